The tests for what a UI frame draws bury their point in setup. Elements are identified by their x position alone, yet most placements also spell out a zero y and a 10 x 10 size that no expectation depends on. The sort order test also writes the same three steps twice to put an element on an extra canvas. Please make the setup state just what matters: the parent, the x position and, for extra canvases, the sort order. Placements whose size matters keep it visible. The scenes and the checks must stay exactly as they are.

The tests in UiModuleTest mostly compare DrawnX(), the x positions of the quads in drawing order, with a list of expected numbers. An element is therefore identified by its x, and that is the one number a reader has to carry from the setup to the expectation. The setup does not make this obvious. A call such as Place({30, 0}, {10, 10}) has four numbers, and only the 30 comes back in the expected list. Someone reading the test has to work out that the y and the size are filler.

The sort order test has a second repetition. For Front and again for Back it creates a GameObject, adds a Canvas, sets its sortOrder and places one 10 x 10 element under it. The two groups differ only in the name, the order and the x, which are exactly the values the test is about. Spread over six lines, the contrast between order 1 at x 100 and order -1 at x 200 is easy to miss.

I want two small helpers in the fixture. PlaceAt takes a parent and an x and places a 10 x 10 Image at y 0, with an overload that uses the fixture's own canvas as the parent. PlaceOnNewCanvas takes a name, a sort order and an x, and performs the canvas steps in the order the test uses today: create, add the Canvas, set sortOrder, then place the element. They belong in this fixture and not in UiTestScene, because the fixed size and y only make sense where elements are recognised by their x. The shared Place has to stay general for tests that drive fingers over elements. I also leave the EXPECT_EQ lines in the tests, since a helper that compared the lists itself would report a failure at its own line and not at the test's.

For the sort order test, the present Place(parent->gameObject(), {10, 0}, {10, 10}) and the new PlaceAt(parent->gameObject(), 10) make the same element, whose left edge is 10 units from its parent's. Front with order 1 at 100 and Back with order -1 at 200 become one call each. Front is still created before Back, so the scene still lists them in the opposite order to the one in which they draw. The expected list remains 200, 0, 10, 30, 100 under both versions.

The hidden parts test shows why the x has to be documented as relative to the parent. The panel sits at 40 on the canvas and its child is placed at 10, yet the expected list contains 50 for that child. This is true with the present calls and with PlaceAt(panel->gameObject(), 10), so the helper's comment says where x counts from. The disabled and inactive elements still need a pointer for SetEnabled and SetActive, which is why PlaceAt returns the Image. PlaceOnNewCanvas returns nothing, because neither caller uses the canvas afterwards.

In the mask test the size does matter for two elements. The view is 100 x 100 because that is the area the mask keeps, and the half-inside element is 100 wide from x 50, so it would end at 150 and must be cut at 100. Those two calls stay on Place with their sizes written out. Only the element at 200 is an ordinary one, since any small size there lies wholly outside the mask, so it can use PlaceAt. The contrast then helps the reader, because a size that is spelled out is a size that counts.

No behaviour is meant to change, so no new case is needed, and the existing expectations are what pins the rewrite down. The drawn x lists, the quad count of 2 and the cut corner at 100.0f all keep their values. The integer arguments convert to the float parameter without trouble, and the two PlaceAt overloads differ in their number of arguments, so a call like PlaceAt(0) cannot be taken for a null parent. The helper names probably collide with nothing, since UiTestScene offers only Place for placing elements.

@@ -19,32 +19,38 @@
         for (int q = 0; q < mesh.quadCount(); ++q) xs.push_back(mesh.vertices()[q * 4].position.x);
         return xs;
     }
+    /// A 10 x 10 element on the bottom edge of `parent`, told apart in DrawnX by its x.
+    /// `x` counts from the parent's left edge.
+    Image* PlaceAt(GameObject* parent, float x) { return Place(parent, {x, 0}, {10, 10}); }
+    Image* PlaceAt(float x) { return PlaceAt(canvasObject, x); }
+    /// Another root canvas, holding one such element at `x`.
+    void PlaceOnNewCanvas(const char* name, int sortOrder, float x) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<Canvas>()->sortOrder = sortOrder;
+        PlaceAt(root, x);
+    }
     UiModule& ui;
 };
 
 TEST_F(UiModuleTest, FrameDrawsCanvasesBySortOrderAndElementsInHierarchyOrder) {
-    Image* parent = Place({0, 0}, {10, 10});
-    Place(parent->gameObject(), {10, 0}, {10, 10});  // child: after its parent
-    Place({30, 0}, {10, 10});                        // later sibling: on top
-    GameObject* front = GameObject::Create("Front");
-    front->AddComponent<Canvas>()->sortOrder = 1;
-    Place(front, {100, 0}, {10, 10});
-    GameObject* back = GameObject::Create("Back");
-    back->AddComponent<Canvas>()->sortOrder = -1;
-    Place(back, {200, 0}, {10, 10});
+    Image* parent = PlaceAt(0);
+    PlaceAt(parent->gameObject(), 10);  // child: after its parent
+    PlaceAt(30);                        // later sibling: on top
+    PlaceOnNewCanvas("Front", 1, 100);
+    PlaceOnNewCanvas("Back", -1, 200);
     EXPECT_EQ(DrawnX(), (std::vector<float>{200, 0, 10, 30, 100}));
 }
 
 TEST_F(UiModuleTest, HiddenPartsAreLeftOut) {
-    Place({0, 0}, {10, 10});
-    Image* disabled = Place({10, 0}, {10, 10});
+    PlaceAt(0);
+    Image* disabled = PlaceAt(10);
     disabled->SetEnabled(false);
-    Image* inactive = Place({20, 0}, {10, 10});
-    Place(inactive->gameObject(), {0, 0}, {10, 10});  // below an inactive object
+    Image* inactive = PlaceAt(20);
+    PlaceAt(inactive->gameObject(), 0);  // below an inactive object
     inactive->gameObject()->SetActive(false);
-    Image* panel = Place({40, 0}, {10, 10});
+    Image* panel = PlaceAt(40);
     Canvas* nested = panel->gameObject()->AddComponent<Canvas>();
-    Place(panel->gameObject(), {10, 0}, {10, 10});
+    PlaceAt(panel->gameObject(), 10);
     EXPECT_EQ(DrawnX(), (std::vector<float>{0, 40, 50}));
     nested->SetEnabled(false);
     EXPECT_EQ(DrawnX(), (std::vector<float>{0}));
@@ -56,7 +62,7 @@
     Image* view = Place({0, 0}, {100, 100});
     view->gameObject()->AddComponent<RectMask>();
     Place(view->gameObject(), {50, 0}, {100, 10});  // half inside: cut at the mask
-    Place(view->gameObject(), {200, 0}, {10, 10});  // outside
+    PlaceAt(view->gameObject(), 200);               // outside
     const UiMesh& mesh = ui.BuildFrame();
     ASSERT_EQ(mesh.quadCount(), 2);
     EXPECT_EQ(mesh.vertices()[4 + 2].position.x, 100.0f);
